When a command line gives a wrong value, the message should help the user correct it. Today a mistyped choice such as `--dumps bref` is answered with the list of choices only, and a number option given `ten` or `-3` does not say which numbers it takes. For a rejected choice, please also name the choice that was probably meant, if one is close, and treat a difference in case as close. For a rejected number, state the accepted range. The values that are accepted and the help text must stay as they are.

Three declarations here can reject a value because of its content: the `std::size_t` overload of `addOption`, `addChoice`, and the path overload, which refuses an empty text and already says so in its message. The number overload binds the variable, limits the option to one value and sets the type name `NUMBER`. Everything else is left to CLI11's conversion. When that conversion fails, CLI11 raises its general conversion error, which repeats the option and the text but does not say what would be accepted. A user who types `-3` or a number that is too large has to guess the rule.

`addChoice` is better off, because `CLI::IsMember` lists the choices in its message. The `run` command declares `--dumps` with `all`, `brief` and `none`, so `--dumps bref` gives a message that ends in `bref not in {all,brief,none}`. That is correct, but the user must compare the text with each entry, and in a longer list a small slip is easy to overlook. The faults of JSON texts in this program already carry a hint of the form `; did you mean "rule"?`, so I use the same wording on the command line.

For choices I keep `IsMember` as the only judge of membership and add the hint after its message. I store it as a `CLI::Validator`, call it inside a lambda, and return its text unchanged when no choice is close. Writing my own membership test would be possible, but then the list in the message and the list in the help text would be mine to maintain as well. `check()` takes a description as its second argument, and I pass `isMember.get_description()`, so the type shown in the help text still comes from the same source.

The other tempting route is to accept near misses directly, for example by giving `IsMember` a filter that ignores case. I decide against it, because it changes which command lines are valid, and the bound variable would then depend on how the filter rewrites the text. A hint leaves the decision to the user: `--dumps All` still fails, and the message now ends with `did you mean "all"?`.

Closeness needs a definition that rarely misleads. I count inserted, deleted and replaced characters, and I count two swapped neighbours as one step, since that is a very common typing error. Both texts are lowercased first. A choice qualifies if the distance is at most a third of its length, but at least one step is always allowed. For `brief` the limit is 1, so `bref` and `breif` both lead to it. The text `some` is two replacements away from `none`, whose limit is also 1, so it gets no hint, which is right because the two words mean opposite things.

Short choices need one more condition. With a minimum limit of 1, any single letter would be close to any choice of one letter, and the hint would be noise. I therefore also require the distance to be smaller than the length of the choice. The same condition covers an empty value, whose distance from a choice is exactly that choice's length, so it never gets a hint. If several choices are equally close, the first one in the declared order wins, which makes the result predictable.

For numbers I add a check in front of the conversion instead of replacing the conversion. `wholeNumberFault` calls `CLI::detail::lexical_cast` for a `std::size_t`, the same cast on which the bound option relies, so the check and the conversion should agree on every notation. A digits-only test of my own would be shorter, but it would refuse notations that CLI11 accepts, such as hexadecimal. An empty text passes the check and is left to the conversion, so whatever happens to it now still happens.

With these lines, `ten` for a number option gives `"ten" is not a whole number from 0 to 18446744073709551615` where `std::size_t` has 64 bits, and `-3` gives the same sentence with its own text. The limit comes from `std::numeric_limits`, so it is also right on a 32-bit build. The check has no description, so nothing is appended to `NUMBER` in the help text.

One difference lies below the message: a bad number now fails as a `CLI::ValidationError` and no longer as a `CLI::ConversionError`. Both derive from `CLI::ParseError`, and the code that runs the parser probably catches that base and exits with `kWrongUsage`. This still has to be checked, in case something there handles conversion errors separately. Lifetime matters as well: the choice check runs at parse time, after `addChoice` has returned, so the lambda holds copies of the validator and of `choices`, not references.

A test should pin down the hint for `bref`, `breif` and `ALL`, and its absence for `some`, for an empty value and for a text that resembles no choice. It should also confirm that the list of choices still stands in each of these messages and that `brief` itself is accepted. For numbers it should cover `ten`, `-3`, a value above the maximum and the maximum itself, and compare the help text of both kinds of option with what it is now.

@@ -2,12 +2,18 @@
  * Translates a command's declarations into CLI11 options on Imp's app, each bound to a variable of
  * the caller that parsing fills in. Names given to option methods get a "--" prefix, while
  * argument methods add positional options under the bare name. The bound variables must outlive
- * parsing, since only references to them are kept.
+ * parsing, since only references to them are kept. The message for a wrong number or choice says
+ * what the option accepts.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/command_parts.h"
 
@@ -20,6 +26,55 @@
 // Limits an option to exactly one value per occurrence.
 CLI::Option* takesOne(CLI::Option* option) {
   return option->type_size(1)->expected(1);
+}
+
+// Returns the message for a text that is not a std::size_t, or an empty string. It uses the cast of
+// CLI11, so that it accepts the same notations as the conversion that follows. An empty text is
+// left to that conversion.
+std::string wholeNumberFault(const std::string& text) {
+  std::size_t number = 0;
+  if (text.empty() || CLI::detail::lexical_cast(text, number)) return {};
+  return '"' + text + "\" is not a whole number from 0 to " +
+         std::to_string(std::numeric_limits<std::size_t>::max());
+}
+
+// Returns the number of characters to insert, delete, replace or swap with their neighbour in order
+// to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance of the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// Returns the choice that `text` probably means, regardless of case, or an empty string. The first
+// of equally close choices wins.
+std::string closestChoice(const std::string& text, const std::vector<std::string>& choices) {
+  const std::string typed = CLI::detail::to_lower(text);
+  std::string closest;
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (const std::string& choice : choices) {
+    const std::size_t distance = editDistance(typed, CLI::detail::to_lower(choice));
+    const std::size_t limit = std::max<std::size_t>(1, choice.size() / 3);
+    // A distance of the whole length means that the two have nothing in common.
+    if (distance > limit || distance >= choice.size() || distance >= least) continue;
+    closest = choice;
+    least = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -35,7 +90,9 @@
 
 void CommandOptions::addOption(const std::string& name, std::size_t& value,
                                const std::string& about) {
-  takesOne(imp_.app.add_option("--" + name, value, about))->type_name("NUMBER");
+  takesOne(imp_.app.add_option("--" + name, value, about))
+      ->type_name("NUMBER")
+      ->check(wholeNumberFault);
 }
 
 void CommandOptions::addOption(const std::string& name, fs::path& value, const std::string& about) {
@@ -60,8 +117,18 @@
 
 void CommandOptions::addChoice(const std::string& name, std::string& value,
                                const std::vector<std::string>& choices, const std::string& about) {
-  // IsMember makes parsing fail for any value outside `choices`.
-  takesOne(imp_.app.add_option("--" + name, value, about))->check(CLI::IsMember(choices));
+  // IsMember makes parsing fail for any value outside `choices`, and its description lists them in
+  // the help text. The lambda keeps copies because it runs at parse time, after this call returns.
+  const CLI::Validator isMember = CLI::IsMember(choices);
+  const auto choiceFault = [isMember, choices](const std::string& text) {
+    std::string fault = isMember(text);
+    if (fault.empty()) return fault;
+    const std::string closest = closestChoice(text, choices);
+    if (!closest.empty()) fault += "; did you mean \"" + closest + "\"?";
+    return fault;
+  };
+  takesOne(imp_.app.add_option("--" + name, value, about))
+      ->check(choiceFault, isMember.get_description());
 }
 
 void CommandOptions::addFlag(const std::string& name, bool& value, const std::string& about) {
